When a folder is listed in batches, PosixFileSystem ignores the caller's limit and hands on every matching name, so a huge folder gives a caller far more than it asked for. The batches together should hold at most the requested number of names, and the end of the listing should still be marked.

PosixFileSystem::listMatchingFiles leaves its std::size_t parameter unnamed and passes found straight to listMatchingFilesInBatches, which takes no limit. The caller's number is therefore dropped. FileSystem says that the first limit names of all the batches are the listing, so a caller that counts for itself gets the right result today. It still receives names it must throw away, whereas the default implementation in FileSystem hands over the result of matchingFiles, which is already limited.

I want to cut the batches on their way to found, with a count of the names still wanted that lives for the whole call. Using matchingFiles instead would respect the limit, but a slow folder would then show nothing until it had been read completely, which defeats kBatchEvery. Stopping the directory read at the limit would be better still, but listMatchingFilesInBatches offers no way to ask for that, so the read still goes on to its end. The count can be a local captured by reference, because this override delivers all its batches before it returns.

Take limit 3 and batches {a, b}, {c, d} and a last one {e}. At present found gets all five names. With the count it gets {a, b}, then {c}, then an empty batch with last set. With limit 10 the same three batches pass through unchanged. Once the count is zero, a batch that is not the last is dropped, since it could only arrive empty. The last batch must always go through, because a caller probably waits for it to know that the listing is over. I leave that mark on the batch that really ends the listing rather than setting it early.

A test should pin down that the names of all batches joined together never exceed the limit, that exactly one batch has last set, and that it comes at the end. Limit 0 is worth its own case: found should get a single empty batch with last set. A limit above the number of matching files should still give all of them.

@@ -42,6 +42,18 @@
     if (!target || !MountGuard::mayTouch(*target))
         return true;
     return fs::is_directory(*target, error);
+}
+
+// Hands `batch` to `found` with no more than `left` names, and takes those off `left`. Once
+// none are left, only the batch that ends the listing is handed on, empty.
+void handOnUpTo(std::size_t& left, FileBatch batch, const std::function<void(FileBatch)>& found)
+{
+    if (left == 0 && !batch.last)
+        return;
+    if (batch.names.size() > left)
+        batch.names.resize(left);
+    left -= batch.names.size();
+    found(std::move(batch));
 }
 
 } // namespace
@@ -91,9 +103,13 @@
 }
 
 void PosixFileSystem::listMatchingFiles(const std::string& folder, const std::string& pattern,
-                                        std::size_t, const std::function<void(FileBatch)>& found)
+                                        std::size_t limit,
+                                        const std::function<void(FileBatch)>& found)
 {
-    listMatchingFilesInBatches(folder, pattern, kBatchEvery, found);
+    std::size_t left = limit;
+    listMatchingFilesInBatches(folder, pattern, kBatchEvery, [&left, &found](FileBatch batch) {
+        handOnUpTo(left, std::move(batch), found);
+    });
 }
 
 } // namespace orvane
